The two optional `Kernel32.dll` functions behind thread names, `GetThreadDescription` and `SetThreadDescription`, are bound by two copies of the same code. Each has its own pointer type, its own once-only look-up and its own `E_FAIL` fallback for older systems, so a change to the binding rule has to be made twice and kept in step. Please state that rule in a single place. Behaviour must stay as it is: each function is looked up on first use, a failed look-up is not repeated, and older systems still get no name and no error.

`getThreadDescription` and `setThreadDescription` are the same function written twice. Each one holds a function-local static, fills it by casting the result of `resolveKernel32Function`, compares it with null, and either forwards its two arguments or returns `E_FAIL`. Only the parameter types and the name string differ. The aliases `GetThreadDescription` and `SetThreadDescription` add a second pair, because they repeat the `HRESULT` return type and the `WINAPI` convention for the sake of one cast each.

The cost is in maintenance, not in wrong results. The policy for a missing function consists of two decisions: look it up once, and fail with `E_FAIL` when it is absent. Today that policy is written out in both bodies, and a loose comment above them explains the reason. Someone who changes the fallback in one body gets no help from the compiler in finding the other. A third optional function would probably be added by copying one of the two again.

I want one small class template, `Kernel32Function`, parameterised by the parameter types. Its constructor does the look-up and the cast, and its call operator does the null check and the forwarding. The calling convention then stands once, in the private `Entry` alias. `HRESULT` can stay fixed, because both functions return it and the fallback is an `HRESULT` value as well. A template that also took the return type would need a fallback supplied from outside, which nothing here calls for.

A plain helper function that takes a pointer and its arguments would be the smaller step, but it would share only the null check. Both statics, both casts and both aliases would remain. A macro would cover everything, yet it would hide the types. With the class, each use is one declaration that gives the parameter types and the name, and the call below it reads as it does now.

The objects have to be function-local statics and not namespace-scope ones. At namespace scope the look-up would run during static initialisation, even in a program that never names a thread, and it would load a library at that point. As locals in `readDescription` and `setOwnThreadName` they are constructed the first time control reaches them, and the language makes that safe when several threads arrive together. A null `entry` is stored like any other value, so a failed look-up is still not repeated. The class holds only a pointer and has no destructor of its own, so nothing new runs at exit. That also fits the comment on `resolveKernel32Function`, which says that the library stays loaded if it has the entry point.

One detail of order does move. At present the arguments, including the text from `utf8ToWide(name)`, are evaluated before the wrapper runs its first look-up. With the static declared in the caller, the first look-up comes before that conversion. The conversion does not depend on the look-up, and the result passed to the system is the same, so I accept this. In `readDescription` the look-up likewise comes before `LocalText` is constructed, which only sets a null pointer.

Take `setOwnThreadName("worker")`. Where the function exists, the present wrapper calls it with the current thread and `L"worker"`, and the new call operator forwards the same two values. On an older system the pointer is null, so both versions produce `E_FAIL`, which `setOwnThreadName` ignores. The call therefore stays quiet in both cases.

Reading on such an older system goes the same way. `getThreadDescription(thread, &description.text)` yields `E_FAIL`, which is 0x80004005 and therefore negative as an `HRESULT`, and `description.text` is still null. The condition in `readDescription` holds and it returns an empty string, before and after. Where the function exists, its result passes through unchanged, so the rule that any non-negative result counts as success is unaffected.

The signatures of `setOwnThreadName` and `readThreadName` stay as they are, so the callers in the threads code need no change. Tests should pin down that a thread which names itself "worker" reads the same name back through its id on a system with both functions, and that a second set and read work too, since those reuse the stored pointers. The missing-function path is harder to reach on a current system. Covering it would probably need a replaceable look-up, and I would not add one only for this.

@@ -13,9 +13,6 @@
 namespace ThreadUtilities::platform {
 namespace {
 
-using GetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
-using SetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
-
 /// An entry point of "Kernel32.dll", which stays loaded if it has the entry point.
 void* resolveKernel32Function(const char* name) {
     const LibraryHandle library = loadSystemLibrary(L"Kernel32.dll");
@@ -29,21 +26,24 @@
     return entry;
 }
 
-// Older systems have neither function. A look-up that failed is not repeated.
+/// A function of "Kernel32.dll" that older systems lack; calls fail with `E_FAIL` there. Only the
+/// constructor looks the function up: an object with static storage does so once, and a look-up
+/// that failed is not repeated.
+template <typename... Parameters>
+class Kernel32Function {
+ public:
+    explicit Kernel32Function(const char* name)
+        : entry(reinterpret_cast<Entry>(resolveKernel32Function(name))) {}
 
-HRESULT getThreadDescription(HANDLE thread, PWSTR* description) {
-    static const auto getThreadDescriptionEntry =
-        reinterpret_cast<GetThreadDescription>(resolveKernel32Function("GetThreadDescription"));
-    return getThreadDescriptionEntry != nullptr ? getThreadDescriptionEntry(thread, description)
-                                                : E_FAIL;
-}
+    HRESULT operator()(Parameters... arguments) const {
+        return entry != nullptr ? entry(arguments...) : E_FAIL;
+    }
 
-HRESULT setThreadDescription(HANDLE thread, PCWSTR description) {
-    static const auto setThreadDescriptionEntry =
-        reinterpret_cast<SetThreadDescription>(resolveKernel32Function("SetThreadDescription"));
-    return setThreadDescriptionEntry != nullptr ? setThreadDescriptionEntry(thread, description)
-                                                : E_FAIL;
-}
+ private:
+    using Entry = HRESULT(WINAPI*)(Parameters...);
+
+    Entry entry;
+};
 
 struct LocalText {
     ~LocalText() {
@@ -55,6 +55,7 @@
 };
 
 WideString readDescription(HANDLE thread) {
+    static const Kernel32Function<HANDLE, PWSTR*> getThreadDescription("GetThreadDescription");
     LocalText description;
     // Success is any result that is not negative; systems have several.
     if (getThreadDescription(thread, &description.text) < 0 || description.text == nullptr) {
@@ -66,6 +67,7 @@
 }  // namespace
 
 void setOwnThreadName(std::string_view name) {
+    static const Kernel32Function<HANDLE, PCWSTR> setThreadDescription("SetThreadDescription");
     setThreadDescription(GetCurrentThread(), utf8ToWide(name).c_str());
 }
 
